The check made before a tape recording sometimes says a file can be written when it cannot. This happens for an empty path, a file name that is too long, symbolic links that run in a circle, and a link to a missing file whose folder is missing or read-only. It also wrongly refuses a link in a read-only folder when the missing file it points to could be created. The check should judge the file that would really be created, and give the system's reason in the current wording. The writable-directory check should likewise stop accepting things that are not directories.

`record_file_problem` promises an empty answer when a recording can be created or written. The main window stores that answer as a refusal, so a wrong empty string means the user only learns of the trouble once the recording is attempted. The branch for an existing file is sound: it rejects anything that is not a regular file and then asks `access` about the file itself. The weakness is in what happens when `std::filesystem::exists` returns false.

In that case the present code takes everything up to the last slash of the path as given, and asks only whether that directory is writable. This assumes that a false result means a missing file that would be created right there. The assumption fails in two ways. The lookup can fail for a reason other than absence, in which case `exists` returns false and leaves the reason in `error`, which nobody reads. Or the path can be a symbolic link whose target is missing, in which case opening it for writing creates the target, possibly in a quite different directory.

Take a link `/home/u/take.wav` that points to `/mnt/tapes/take.wav`, where `/mnt/tapes` does not exist. Today `exists` is false, `dir` becomes `/home/u/`, that directory is writable, and the answer is empty. With the link followed, the directory examined is `/mnt/tapes/`, `access` fails with `ENOENT`, and the answer is "cannot be written: No such file or directory". The opposite mistake goes away as well: a link in a read-only folder that points to a missing file in a writable folder is refused today and will be accepted.

For failed lookups I only need to read `error` after the existence branch. A missing file or a missing parent is an ordinary "not found" and leaves `error` clear, so those paths still reach the directory check. A circle of links sets `ELOOP` and an overlong name sets `ENAMETOOLONG`, and both turn into a refusal with the system's own text. A parent directory that may not be searched now stops at this point with `EACCES`, which is the same reason `access` gives for it today.

To find the file that would be created, `created_path` calls `read_symlink` repeatedly until it fails, which it does on anything that is not a link and on a name that does not exist. A relative target has to be joined to the directory holding the link, not to the working directory, and the path `/` operator does this while letting an absolute target replace the whole path. I considered `weakly_canonical`, but it resolves the existing leading part of a path and I would rather not depend on how it treats a dangling last component. By the time the loop runs, the system has already walked the chain and found it ends at nothing, so the loop should finish by itself. The bound of 40 covers links that change in between.

An empty path needs its own line. At present `rfind` finds no slash, `dir` becomes ".", and the answer is empty whenever the working directory is writable, although no file can be opened under an empty name. It will answer with the text for `ENOENT`. A bare name such as `new.wav` still belongs to ".", so it keeps being judged by the working directory.

`directory_writable` asks `access` the same question and has a related gap: given a regular file that is both writable and executable, it returns true. Putting the question into one helper, `directory_error`, lets both functions share it. The helper passes the name through `with_slash`, so the system itself reports `ENOTDIR` for something that is not a directory. An empty name has to be caught first, because `with_slash` would turn it into the root directory. The program directory handed in by the main window already ends with a slash, so its result does not change.

Actually creating the file and deleting it again would be the most direct test, but a check that runs before the user commits should not touch the disk. Looking only also keeps the function's present character. I am assuming that `FileStream::open` follows links when it creates a file, as an ordinary open does; that still has to be checked, since the new answer relies on it.

Tests should pin down a dangling link into a missing folder, a relative dangling link into a writable one, two links pointing at each other, a 300-character name and the empty path. One more should give `directory_writable` an executable regular file and expect false. The message prefix "cannot be written: " stays in every refusal, so the existing check on a missing parent folder continues to hold.

@@ -22,6 +22,41 @@
     return dir;
 }
 
+constexpr int MAX_LINKS = 40;  // symbolic links followed from one path
+
+std::string cannot_be_written(int error_number) {
+    return std::string("cannot be written: ") + std::strerror(error_number);
+}
+
+// 0 when files can be created in the directory; else the error number that
+// says why not (ENOTDIR for something that is not a directory).
+int directory_error(const std::string& dir) {
+    if (dir.empty()) return ENOENT;
+    // With a '/' at its end the name stands for a directory or for nothing.
+    return access(with_slash(dir).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The file that opening `path` for writing creates when nothing exists there:
+// `path` itself or, when that is a symbolic link, the missing file its links
+// lead to. A relative link starts from the directory that holds it.
+std::string created_path(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // not a link: the end of the chain
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// 0 when the missing file `path` can be created; else the error number.
+int creation_error(const std::string& path) {
+    const std::string file = created_path(path);
+    const size_t slash = file.rfind('/');
+    return directory_error(slash == std::string::npos ? "." : file.substr(0, slash + 1));
+}
+
 }  // namespace
 
 ProgramPaths program_paths(const std::string& program_dir, bool program_dir_writable, const std::string& config_home,
@@ -44,7 +79,7 @@
     return with_slash(home) + fallback;
 }
 
-bool directory_writable(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0; }
+bool directory_writable(const std::string& dir) { return directory_error(dir) == 0; }
 
 bool make_directories(const std::string& dir) {
     std::error_code error;
@@ -61,15 +96,18 @@
 }
 
 std::string record_file_problem(const std::string& path) {
+    if (path.empty()) return cannot_be_written(ENOENT);
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         if (!std::filesystem::is_regular_file(path, error)) return "cannot be written: it is not a file";
-        if (access(path.c_str(), W_OK) != 0) return std::string("cannot be written: ") + std::strerror(errno);
+        if (access(path.c_str(), W_OK) != 0) return cannot_be_written(errno);
         return {};
     }
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (access(dir.c_str(), W_OK | X_OK) != 0) return std::string("cannot be written: ") + std::strerror(errno);
+    // The lookup itself failed (links in a circle, a name too long): opening
+    // the file would fail in the same way.
+    if (error) return cannot_be_written(error.value());
+    const int problem = creation_error(path);
+    if (problem != 0) return cannot_be_written(problem);
     return {};
 }
 
